The sound file tests try bad and linked files mostly in a quiet game. They do not show that a bad effect cuts off an effect still sounding, or that the background track plays on through it. Nor do they show that a bad track leaves a sounding effect alone, or that the same player can start a playable track after the failure. Players meet these files in the middle of a game, so please cover bad and linked files while a track or an effect is already sounding, and keep the present checks.

The opening comment of the test promises two outcomes for a bad file. An effect falls back to the default sound and the game goes on, while a track fails with a clear text and leaves no track open. A running game usually has a track in the background and often an effect on the channel, and the interesting mistakes involve what was already sounding. The checks say little about that situation.

The open-failure test shows the gap well. It sets `player.FileName = Name()`, expects the open error, and then checks `IsOpen()` and `Mode()`. Nothing was playing on that player beforehand, so the test cannot tell an `Open` that closes the old track from one that fails and leaves the old track running. `MediaPlayer` documents the first behaviour: `Open` closes an open track first and leaves none open when it throws. I want a case where a long track is playing when the bad file is opened.

The change test does have a track before the bad one, and it ends by showing that a later `SwitchMusic` to good.mid throws "No MCI device open". That is the correct expectation, because the switch begins with a stop. However, the test ends there and never shows that there is a way back. `StartMusic` is documented as close, new file name, open, play, and `Close` does nothing without an open track. A fresh start on the same player should therefore work, and that deserves its own test.

For effects, the contract of `PlayEffect` is that one effect sounds at a time and a new one cuts off the one still sounding. The default chime is also a new effect, so a bad file has to displace a good effect that has seconds left. Effects and tracks are separate kinds of sound, so a chime must not stop the track, and a track that cannot be opened must not silence the effect.

The new tests need something that reliably keeps sounding, so I add two small helpers, `StartRunningTrack` and `StartRunningEffect`. The first writes running.mid with a note of 10000 ms and starts it. The second writes running.wav with a tone of 10 seconds and plays it without waiting. Each checks that its sound really started, because a later check that it goes on would otherwise mean little.

The length matters. Opening a track may have to load a synthesizer, which probably takes noticeable time on a slow or instrumented build. A tone of 0.1 seconds could end by itself in the meantime, and the test would then blame the bad track for silence it did not cause. Ten seconds leaves a wide margin. It costs only somewhat larger scratch files, because no test waits for the sounds to end.

For an effect that should go on, `Mix_Playing(EffectChannel) == 1` is not enough. If a failed track played the default chime, the channel would still report 1. `ExpectEffectSoundsOn` therefore also requires that the channel does not hold the chime. Together the two checks say that the channel is busy with something other than the chime, and the tone is the only other effect those tests play.

The no-device expectation is at present a hand-written try and catch around one `SwitchMusic` call. I need the same check for `Stop` and `Play` after a failed open, so it becomes a fixture helper, `ExpectNoDeviceOpen`, next to `ExpectOpenError`. It keeps both halves of the present check: a call that returns normally is a failure, and the text must be exactly "No MCI device open". An exception of another type still leaves the helper and fails the test.

Take the open-failure test with one bad track name. Under the present lines it reports the open error, then `IsOpen()` is false and `Mode()` is `NotReady`, and the test ends. Under the new lines the same player is also asked to stop and to play, and both calls must throw "No MCI device open". This catches a player that reports `NotReady` but still holds something it would play.

Take a bad effect name that arrives while running.wav sounds. Before the call, the channel reports 1 and does not hold the chime. After `PlayEffect(Name(), false)`, it must still report 1 but now hold the chime. An implementation that loaded the default sound and then declined to interrupt the tone would pass the check on `Mix_Playing` and fail the one on the chime, which is why both are there.

The linked names deserve the same treatment, since a link to a playable file should behave like the file itself in a running game too. For effects I first play missing.wav, which does not exist in the fresh scratch directory, so the chime holds the channel. The linked effect must then displace the chime while the track plays on. Seeing the chime there first gives the negative check on it real meaning.

For linked tracks, the test switches from running.mid to the link while running.wav sounds. The linked content is 300 ms long, as `ValidTrackLengthMs` says, while the track before it is 10000 ms long. A `Length()` of 300 after the switch therefore shows that the linked file was opened rather than the old track kept. The effect must still sound afterwards.

I considered starting the track and the effect in the fixtures' set-up, so that every present test would run in a busy game. That would lose the quiet cases, and it would change what a failure in them means. Separate tests keep the present ones intact and give each failure a name that says which sound was disturbed. I also leave out effects that are waited for, because each such case would last as long as the chime, multiplied by every effect name and every defect.

Since `RunningTrackMs` is a `std::uint32_t`, the type that `OneNoteMidi` takes, `<cstdint>` joins the includes. The opening comment should also say that the promises hold while the other kind of sound goes on. Nothing outside the tests has to change, because all of these expectations follow from what the player, the music functions and `PlayEffect` already document.

@@ -1,10 +1,13 @@
 // Each of the nine names with each kind of bad file beside the game: an effect
 // falls back to the default sound and the game goes on; a track cannot be
 // opened, says which file and why, and leaves no track open. A name that is a
-// symbolic link to a playable file plays that file.
+// symbolic link to a playable file plays that file. The same holds in a game
+// that is already sounding: a new effect leaves the track playing, and a track
+// that opens or fails to open leaves the effect sounding.
 #include <SDL_mixer.h>
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "AudioTest.h"
@@ -30,6 +33,32 @@
 // The mixer has one channel, the effects'.
 constexpr int EffectChannel = 0;
 
+// What already sounds when a test's own file comes. Both far outlast a test, so neither ends by
+// itself before the checks.
+constexpr std::uint32_t RunningTrackMs = 10000;
+constexpr double RunningEffectSeconds = 10.0;
+
+void StartRunningTrack(sound::MediaPlayer& player)
+{
+    test::WriteFile("running.mid", test::OneNoteMidi(RunningTrackMs));
+    sound::StartMusic(player, "running.mid");
+    EXPECT_EQ(player.Mode(), MPModes::Playing);
+}
+
+// The channel would count as playing with the chime too, so it must not hold that.
+void ExpectEffectSoundsOn()
+{
+    EXPECT_EQ(Mix_Playing(EffectChannel), 1);
+    EXPECT_FALSE(EffectChannelHoldsTheDefaultChime());
+}
+
+void StartRunningEffect()
+{
+    test::WriteFile("running.wav", test::ToneWave(RunningEffectSeconds));
+    sound::PlayEffect("running.wav", false);
+    ExpectEffectSoundsOn();
+}
+
 // Each case pairs one sound file name with one defect. The aliases below give this single fixture
 // two suite names, so that effect names and track names are instantiated separately, each with its
 // own tests.
@@ -69,6 +98,18 @@
         }
     }
 
+    // What stopping or playing reports while no track is open.
+    template <typename Call>
+    static void ExpectNoDeviceOpen(Call call)
+    {
+        try {
+            call();
+            ADD_FAILURE() << "no EMCIDeviceError";
+        } catch (const EMCIDeviceError& error) {
+            EXPECT_STREQ(error.what(), "No MCI device open");
+        }
+    }
+
     std::optional<WithoutReadOverride> withoutReadOverride_;
 };
 
@@ -96,6 +137,24 @@
     EXPECT_FALSE(EffectChannelHoldsTheDefaultChime());
 }
 
+TEST_P(BadEffectFileTest, CutsOffTheEffectStillSounding)
+{
+    StartRunningEffect();
+    sound::PlayEffect(Name(), false);
+    // The chime takes the one channel although the effect before it has seconds left.
+    EXPECT_TRUE(EffectChannelHoldsTheDefaultChime());
+    EXPECT_EQ(Mix_Playing(EffectChannel), 1);
+}
+
+TEST_P(BadEffectFileTest, LeavesTheTrackPlaying)
+{
+    sound::MediaPlayer player;
+    StartRunningTrack(player);
+    sound::PlayEffect(Name(), false);
+    EXPECT_TRUE(EffectChannelHoldsTheDefaultChime());
+    EXPECT_EQ(player.Mode(), MPModes::Playing);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllEffects, BadEffectFileTest,
                          testing::Combine(testing::ValuesIn(test::EffectFiles()), testing::ValuesIn(Defects())),
                          CaseName);
@@ -109,6 +168,9 @@
     ExpectOpenError([&] { player.Open(); });
     EXPECT_FALSE(player.IsOpen());
     EXPECT_EQ(player.Mode(), MPModes::NotReady);
+    // Nothing of the bad file is left that could be stopped or played.
+    ExpectNoDeviceOpen([&] { player.Stop(); });
+    ExpectNoDeviceOpen([&] { player.Play(); });
 }
 
 TEST_P(BadTrackFileTest, ChangingToItFailsAndLaterChangesFindNoDeviceOpen)
@@ -120,14 +182,37 @@
     // track to fall back on.
     ExpectOpenError([&] { sound::SwitchMusic(player, Name()); });
     EXPECT_FALSE(player.IsOpen());
-    try {
-        // The file is playable, but the switch begins with a stop, which throws without an open
-        // track before good.mid is ever opened.
-        sound::SwitchMusic(player, "good.mid");
-        ADD_FAILURE() << "no EMCIDeviceError";
-    } catch (const EMCIDeviceError& error) {
-        EXPECT_STREQ(error.what(), "No MCI device open");
-    }
+    // The file is playable, but the switch begins with a stop, which throws without an open track
+    // before good.mid is ever opened.
+    ExpectNoDeviceOpen([&] { sound::SwitchMusic(player, "good.mid"); });
+}
+
+TEST_P(BadTrackFileTest, OpeningItClosesTheTrackStillPlaying)
+{
+    sound::MediaPlayer player;
+    StartRunningTrack(player);
+    player.FileName = Name();
+    ExpectOpenError([&] { player.Open(); });
+    EXPECT_FALSE(player.IsOpen());
+    EXPECT_EQ(player.Mode(), MPModes::NotReady);
+}
+
+TEST_P(BadTrackFileTest, AFreshStartPlaysAfterTheFailure)
+{
+    sound::MediaPlayer player;
+    ExpectOpenError([&] { sound::StartMusic(player, Name()); });
+    EXPECT_FALSE(player.IsOpen());
+    // Unlike a switch, a start needs no open track, so the same player plays again.
+    StartRunningTrack(player);
+}
+
+TEST_P(BadTrackFileTest, LeavesTheEffectSounding)
+{
+    StartRunningEffect();
+    sound::MediaPlayer player;
+    player.FileName = Name();
+    ExpectOpenError([&] { player.Open(); });
+    ExpectEffectSoundsOn();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTracks, BadTrackFileTest,
@@ -164,6 +249,18 @@
     // Needed beside the next check, which would also pass on a channel holding nothing.
     EXPECT_NE(Mix_GetChunk(EffectChannel), nullptr);
     EXPECT_FALSE(EffectChannelHoldsTheDefaultChime());
+}
+
+TEST_P(LinkedEffectFileTest, TakesOverFromTheChimeWhileTheTrackPlaysOn)
+{
+    sound::MediaPlayer player;
+    StartRunningTrack(player);
+    // There is no such file, so the chime holds the channel first.
+    sound::PlayEffect("missing.wav", false);
+    EXPECT_TRUE(EffectChannelHoldsTheDefaultChime());
+    sound::PlayEffect(GetParam(), false);
+    EXPECT_FALSE(EffectChannelHoldsTheDefaultChime());
+    EXPECT_EQ(player.Mode(), MPModes::Playing);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEffects, LinkedEffectFileTest, testing::ValuesIn(test::EffectFiles()), LinkCaseName);
@@ -182,6 +279,18 @@
     EXPECT_EQ(player.Mode(), MPModes::Playing);
 }
 
+TEST_P(LinkedTrackFileTest, TakesOverFromATrackWhileTheEffectSoundsOn)
+{
+    sound::MediaPlayer player;
+    StartRunningTrack(player);
+    StartRunningEffect();
+    sound::SwitchMusic(player, GetParam());
+    // The track before it is much longer, so this length is the linked file's.
+    EXPECT_EQ(player.Length(), ValidTrackLengthMs);
+    EXPECT_EQ(player.Mode(), MPModes::Playing);
+    ExpectEffectSoundsOn();
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTracks, LinkedTrackFileTest, testing::ValuesIn(test::TrackFiles()), LinkCaseName);
 
 }  // namespace
